The start-up benchmark for large user formula files only covers lines that name many provinces, where building one province's city list is hardly exercised. A file that puts tens of thousands of cities into a single province is not measured, so poor growth there would go unnoticed. Please measure that layout too, at 40 000 and 160 000 lines, and report how many cities were listed.

The header comment describes one layout of the user formula file: its lines name many provinces, and the steps measured are the read, the province list, the first province's cities and the first city's formulas. With the lines spread over that many provinces, the first province probably keeps only a handful of cities. The time reported by BM_UserFormulaFileWithManyProvinces is therefore dominated by the read and the province list, and BuildCityPairs hardly has to collect or sort anything. If collecting cities became quadratic, the existing figures for 40 000 and 160 000 lines would barely move.

The opposite layout closes that gap: one province, and a different city on each line. PairList collects names unsorted and sorts them once when the list is next read, precisely because a sorted insert per name made long formula files slow. The city list relies on this as much as the province list does, so it deserves a measurement with a long list. I time the read, BuildCityPairs for the one province, and LoadCityFormulas for the first city in the list. The last step still has to go through the user lines to find that city's formula. I leave the province list out, because the existing benchmark already covers it in its demanding form.

I considered a second argument on the existing benchmark that switches between the layouts. Google Benchmark puts arguments into the reported name, so BM_UserFormulaFileWithManyProvinces/40000 would be renamed and earlier results would no longer line up with new ones. A separate function repeats some set-up, but it leaves the existing registration alone and has a name that says what it measures. It uses the same two sizes, so the two layouts can be compared directly and the fourfold step still shows the growth.

For example, at i = 0 the new file holds a line with id 90000, and at i = 1 a line with id 90001. Both name the same province, but each names its own city. With the argument 40000 the city list should therefore hold 40 000 entries, and with 160000 it should hold 160 000, provided the fixture database has no cities under the invented province name, which is very likely. Under the present lines no result tells the reader how long the city list was. I report its size as a counter named cities next to bytes, so that a time measured on an unexpectedly short list is easy to recognise.

The registered sizes are both positive, so the city list has a first entry to take. The file also stays below the 16 MiB limit for user formula files: a line takes well under 100 bytes in GBK, which keeps even 160 000 lines under 16 million bytes. The header comment has to name the third workload and say "All" instead of "Both". A benchmark asserts nothing about speed, so what needs checking is that the cities counter equals the line count and that the time for 160 000 lines is about four times that for 40 000.

@@ -1,7 +1,8 @@
 // Start-up with very large user files: a user formula file whose lines name many provinces
-// (read, province list, the first province's cities and the first city's formulas) and a custom
-// pipe file with many sections (material list and one lookup). Both must grow about linearly;
-// goal: 160 000 formula lines in under 0.5 s.
+// (read, province list, the first province's cities and the first city's formulas), one whose
+// lines give a single province many cities (read, city list and the first city's formulas) and a
+// custom pipe file with many sections (material list and one lookup). All must grow about
+// linearly; goal: 160 000 formula lines in under 0.5 s.
 #include "app_config.h"
 #include "city_formula_set.h"
 #include "formula_db.h"
@@ -82,6 +83,40 @@
 // 160 000 lines is four times 40 000, so the two times show whether growth stays near linear.
 BENCHMARK(BM_UserFormulaFileWithManyProvinces)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// The opposite layout: every line has its own city, all in one province, so the city list is as
+// long as the file.
+void BM_UserFormulaFileWithManyCities(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("自定义暴雨强度公式.txt"));
+    const QString province = regionName(0, QStringLiteral("省"));
+    QByteArray bytes;
+    for (int i = 0; i < state.range(0); ++i)
+        bytes += Gbk::encode(QStringLiteral("%1|%2|%3|16|2001|0.811|0|8|0.711")
+                                 .arg(90000 + i)
+                                 .arg(province, regionName(i, QStringLiteral("市")))) + "\r\n";
+    if (!writeFile(path, bytes)) {
+        state.SkipWithError("cannot write the user formula file");
+        return;
+    }
+    FormulaDb db;
+    db.open(QStringLiteral(NIMBREL_FIXTURE_DB), QByteArray(AppConfig::DatabasePassPhrase));
+    int cityCount = 0;
+    for (auto _ : state) {
+        const QStringList userLines = ReadUserFormulaFile(path);
+        PairList cities;
+        BuildCityPairs(db, userLines, province, cities);
+        cityCount = cities.size();
+        FormulaList formulas;
+        LoadCityFormulas(db, userLines, province, cities.names().constFirst(), formulas);
+        benchmark::DoNotOptimize(formulas);
+    }
+    state.counters["bytes"] = double(bytes.size());
+    // Equals the number of lines unless names were lost or merged on the way.
+    state.counters["cities"] = double(cityCount);
+}
+BENCHMARK(BM_UserFormulaFileWithManyCities)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
 void BM_CustomPipeFileWithManySections(benchmark::State& state)
 {
     QTemporaryDir dir;
